When a sprite definition is wrong, the log names the file and the member, but not where in the text the mistake is. Bad syntax is worst: a missing comma gives only "not valid JSON" for the whole file, and the author has to search for it by eye. Please have the error for a bad member or array element end with its line and column, and do the same for bad syntax wherever the JSON parser reports a position. The wording used today should stay in front of that, and the same definitions should load or fail as before.

Reader builds each message in Fail from three parts: the file, a JSON pointer and a description. For a wrong value that is usable, because the pointer names the member. For bad syntax it is not. Parse turns exceptions off, gets back a discarded value, and reports "not valid JSON" against "(root)". The parser knows how far it came when it gave up, but a discarded value carries none of that, so the most useful fact is lost before Reader is told anything.

Take a file whose first line is an opening brace, whose second is "size": [64, 64] with no comma after it, and whose third is "shape": "rect", both members indented by four spaces. Today the log says (root): not valid JSON and stops there. With the position kept, it says (root): not valid JSON (line 3, column 11). That is the closing quote of "shape", the last character the parser read before it found that a comma was missing. The real slip is at the end of line 2, but line 3 is close enough to see it at once.

The library reports this position through its parse_error exception, whose byte field counts from 1. So I let parse throw and catch the exception in Parse, instead of asking for a discarded value and then parsing the bad text a second time to learn where it broke. The offset is byte minus 1, with a guard for 0 so that the unsigned subtraction cannot wrap.

One kind of bad input does not arrive as parse_error. A number too large for a double, such as 1e999, is thrown as an out_of_range exception, which has no byte field. It yields a discarded value today and is therefore reported as not valid JSON. A second handler for the library's base exception keeps that outcome and that text, without a position. Leaving this handler out would turn a logged error into an exception escaping from Parse, which would be much worse than a missing column.

Members need a different source, because a parsed nlohmann::json value does not remember where it came from. I considered a SAX handler, but its events carry no offsets; only its error callback does. Counting characters through a custom input iterator would work only by relying on how far the lexer reads ahead. A small walk over the text is more honest, and it can be simple because it runs only on text that has already parsed as an object.

That walk is Locator. It goes through the root's members and records the offset of each key, and for a member whose value is an array it also records the offset of each element. It treats commas and colons like white space, since the syntax is known to be right. Anything nested deeper is skipped by counting brackets, and strings are skipped whole, so a bracket or an escaped quote inside a string cannot upset the count.

The offsets are stored under the same pointers that Fail receives, such as /border/2, so one lookup joins the two sides. Keys are decoded by the JSON library rather than copied raw, because a key may contain escapes and the pointer is built from the decoded name. If a key occurs twice, the parser keeps the last value, and Locator likewise keeps the last place, so the position belongs to the value that was actually checked.

For a member I point at the key and not at its value. An unknown member is wrong because of its name, and for a wrong value the key is normally on the same line anyway. An array element has no key, so it gets the position of its own first character. With "border": [1, 2, "x", 4] on line 3, indented by four spaces, the present message ends in /border/2: expected a number. The new one ends in /border/2: expected a number (line 3, column 22), which is the opening quote of "x".

Fail should not do this lookup itself. It stores the pointer and the description, and LogAll creates the Locator when it meets the first problem that has a pointer. A good file therefore never pays for a second walk over its text, and a file with several mistakes pays for one. Reader now has to keep a view of the text. That is safe, because the reader is a local of Parse and the text is Parse's own argument.

Problems of the root as a whole, such as "expected an object", keep their present text. There is no member to point at, and a suffix that always gave the opening brace would look precise while saying nothing. If a pointer is ever missing from the Locator, the message also goes out without a suffix, which is simply what is logged today.

Columns need some care because glyphs are text that is often outside ASCII. Counting bytes would put everything after an emoji on the same line three columns too far to the right, since such a character takes four bytes in UTF-8. Place therefore skips continuation bytes and counts code points. Lines are counted by the newline character, so files with carriage returns get the same line numbers, and a tab counts as one column.

The suffix goes at the very end, after the description. The log's own test hook, LogCapture::Contains, looks for a fragment of a line, so a check for a file, pointer and description keeps matching. Putting the line number after the file name, as compilers do, would break any fragment that spans the file and the pointer. A test that compares a whole line for equality would notice the suffix; that still has to be checked, though I think it unlikely given what the capture class offers.

Callers see no other difference. Image and the atlas take the pointer from Sprite::Load, and whether a definition is accepted depends on the same conditions as before. The number of logged errors and their order also stay, since LogAll still goes through the problems in the order in which Fail received them.

Tests should pin down the two examples above with their exact line and column. They should also cover an empty text, which the parser reports at byte 1 and which should therefore read line 1, column 1. Further useful cases are an emoji glyph in front of a bad member on the same line, an unknown member whose predecessor is a string containing a bracket and an escaped quote, a repeated key whose last value is wrong, and 1e999, which must still be logged as not valid JSON and return no sprite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Turns sprite definitions on disk into shared Sprite objects. Load resolves a path to a file and
 // returns the cached sprite if there is one; otherwise it reads the text, hands it to Parse and
 // stores the result under the resolved file's name. Parse walks the JSON members with a Reader,
-// which gathers errors so that one run reports them together, and gives back a sprite only if
+// which gathers errors so that one run reports them together, with the line and column of each bad
+// member or element (a Locator finds those), and gives back a sprite only if
 // there were none. ClearCache destroys the stored sprites and moves the generation counter on, so
 // holders of a pointer can tell that it is stale.
 std::map<std::string, std::unique_ptr<Sprite>, std::less<>>& Cache() {
@@ -28,24 +30,125 @@
     return cache;
 }
 
-// Collects every problem of one file, then decides.
+// " (line 3, column 11)" for an offset into text, both counted from 1. Columns count code points, not
+// bytes, so an emoji in front of the place moves it by one and not by four.
+std::string Place(std::string_view text, size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format(" (line {0}, column {1})", line, column);
+}
+
+// Finds where the root's members and the elements of their arrays start in the text. Only for text
+// that has parsed as an object: the walk relies on that and checks no syntax of its own.
+class Locator {
+public:
+    explicit Locator(std::string_view text) : m_text(text), m_at(text.find('{') + 1) {
+        while (Next() != '}') {
+            size_t start = m_at;
+            SkipValue();
+            // Parsed and not copied, because a key may hold escapes.
+            auto key = nlohmann::json::parse(m_text.substr(start, m_at - start)).get<std::string>();
+            std::string pointer = "/" + key;
+            // A repeated key keeps its last place, as the parser keeps its last value.
+            m_offsets[pointer] = start;
+            if (Next() != '[') {
+                SkipValue();
+                continue;
+            }
+            ++m_at;
+            for (int i = 0; Next() != ']'; ++i) {
+                m_offsets[fmt::format("{0}/{1}", pointer, i)] = m_at;
+                SkipValue();
+            }
+            ++m_at;
+        }
+    }
+
+    // The offset of a member's key ("/border") or of an array element ("/border/2").
+    [[nodiscard]] std::optional<size_t> Find(std::string_view pointer) const {
+        auto found = m_offsets.find(pointer);
+        if (found == m_offsets.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    // Moves to the next character that is neither white space nor a separator, and returns it.
+    char Next() {
+        m_at = m_text.find_first_not_of(" \t\r\n,:", m_at);
+        return m_text[m_at];
+    }
+    // Moves past the key or value that starts at m_at. Strings are skipped whole, so brackets inside
+    // them do not count.
+    void SkipValue() {
+        int depth = 0;
+        do {
+            char c = Next();
+            if (c == '"') {
+                for (++m_at; m_text[m_at] != '"'; ++m_at) {
+                    if (m_text[m_at] == '\\') {
+                        ++m_at;
+                    }
+                }
+                ++m_at;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+                ++m_at;
+            } else if (c == ']' || c == '}') {
+                --depth;
+                ++m_at;
+            } else {
+                m_at = m_text.find_first_of(" \t\r\n,]}", m_at);
+            }
+        } while (depth > 0);
+    }
+
+    std::string_view m_text;
+    size_t m_at;
+    std::map<std::string, size_t, std::less<>> m_offsets;
+};
+
+// Collects every problem of one file, then decides. Places are looked up only when logging, so a good
+// file costs no second walk over its text.
 class Reader {
 public:
-    explicit Reader(std::string_view file) : m_file(file) {}
+    // The text has to outlive the reader.
+    Reader(std::string_view file, std::string_view text) : m_file(file), m_text(text) {}
 
     void Fail(std::string_view pointer, std::string_view what) {
-        m_errors.push_back(fmt::format("{0}: {1}: {2}", m_file, pointer.empty() ? "(root)" : pointer, what));
-    }
-    [[nodiscard]] bool Failed() const { return !m_errors.empty(); }
+        m_problems.push_back({std::string(pointer), std::string(what), std::nullopt});
+    }
+    // Bad syntax belongs to no member; the offset is how far the parser came, if it says so.
+    void FailSyntax(std::optional<size_t> offset) { m_problems.push_back({"", "not valid JSON", offset}); }
+    [[nodiscard]] bool Failed() const { return !m_problems.empty(); }
     void LogAll() const {
-        for (const auto& error : m_errors) {
-            Log::Error(error);
+        std::optional<Locator> locator;
+        for (const Problem& problem : m_problems) {
+            std::optional<size_t> offset = problem.offset;
+            if (!problem.pointer.empty()) {
+                if (!locator) {
+                    locator.emplace(m_text);
+                }
+                offset = locator->Find(problem.pointer);
+            }
+            std::string pointer = problem.pointer.empty() ? std::string("(root)") : problem.pointer;
+            std::string place = offset ? Place(m_text, *offset) : std::string();
+            Log::Error("{0}: {1}: {2}{3}", m_file, pointer, problem.what, place);
         }
     }
 
     // N comes from the caller's array. Elements are written as they are checked, so a failure can
     // leave out partly changed: for a border of [1, 2, "x", 4], out[0] and out[1] are set and the
-    // error names /border/2. Use out only when this returns true.
+    // error names /border/2 and the place of "x". Use out only when this returns true.
     template <int N>
     bool Numbers(const nlohmann::json& value, std::string_view key, float (&out)[N]) {
         if (!value.is_array() || value.size() != N) {
@@ -91,8 +194,15 @@
     }
 
 private:
+    struct Problem {
+        std::string pointer;  // empty for the root
+        std::string what;
+        std::optional<size_t> offset;  // set for bad syntax only
+    };
+
     std::string m_file;
-    std::vector<std::string> m_errors;
+    std::string_view m_text;
+    std::vector<Problem> m_problems;
 };
 
 // Without a slash the whole path is the name. In "Atlas/Common/coin" the last slash is at index
@@ -105,12 +215,21 @@
 }  // namespace
 
 std::unique_ptr<Sprite> Sprite::Parse(std::string_view text, std::string_view file, std::string path) {
-    Reader reader(file);
-    // The false turns exceptions off: bad syntax comes back as a discarded value, which the check
-    // below handles.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        reader.Fail("", root.is_discarded() ? "not valid JSON" : "expected an object");
+    Reader reader(file, text);
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+        if (!root.is_object()) {
+            reader.Fail("", "expected an object");
+        }
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and stands for the last character read.
+        reader.FailSyntax(error.byte > 0 ? error.byte - 1 : 0);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        reader.FailSyntax(std::nullopt);
+    }
+    if (reader.Failed()) {
         reader.LogAll();
         return nullptr;
     }
@@ -203,7 +322,8 @@
     std::string label = file->lexically_relative(Resources::Root()).generic_string();
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream text;
-    // An empty file leaves text empty and goes on to Parse, which reports it as not valid JSON.
+    // An empty file leaves text empty and goes on to Parse, which reports it as not valid JSON at
+    // line 1, column 1.
     if (in.is_open()) {
         text << in.rdbuf();
     }
